The scan that finds which parts a page reads, and which resource keys it uses or defines, works on the raw text of the markup. A part name or key containing `&amp;` or `&#38;` is taken literally, so the part is not found, the keys of a dictionary named that way are missed, and two spellings of one key look different. Keys and part names inside comments count as real, and a `<StaticResource ResourceKey="..."/>` element yields a wrong key. Both lists should reflect what the markup means, because parts are ordered and pages are kept apart by them. Pages with broken markup should still be scanned as far as possible.

The present `for_each_attribute` searches the markup for an attribute name as plain text, checks that a blank or a colon precedes it and that an equals sign follows, and hands over whatever stands between the quotes. It has no notion of tags, and it does not decode character references. `page_references` and `page_resource_keys` both build on it, so both inherit these two limits.

The limit on references matters because part names may contain an ampersand, and an attribute value in XML has to write it as a reference. Take `ImageSource="/Resources/a&amp;b.png"` on a page. Today `page_references` resolves the raw text and gets `resources/a&amp;b.png`, while the part itself is called `resources/a&b.png`. With the numeric form `&#38;` the result is worse still, because `resolve_part_name` cuts a URI at a hash sign and leaves `resources/a&`. Once the value is decoded first, both spellings give `resources/a&b.png`.

For an image or a font this mistake probably costs only speed, since the names from `page_references` serve to lay the parts out in reading order. For resource keys it is more serious. `page_resource_keys` looks up each `Source` in `markup` to collect the keys of a remote dictionary. If the name holds a reference, the lookup misses and none of that dictionary's keys are recorded. The class documents that pages whose keys meet must not be drawn by the same parser object, so a missing key can let two such pages share one.

The keys themselves have the same weakness. If one page defines `x:Key="a&amp;b"` and another defines `x:Key="a&#38;b"`, the present code records two different strings, although an XML reader sees one key. Under the new lines both pages record `a&b`, and the two sets meet as they should.

The lack of tag awareness goes wrong in the other direction. A commented-out `x:Key="Old"` is recorded today as if it were defined, and a commented-out `ImageSource` counts as a part the page reads. The search for `StaticResource` runs over the whole text as well, so it also picks up the element form. For `<StaticResource ResourceKey="Brush1"/>` the scan starts after the element name, skips the blank and runs to the first quote, which produces the key `ResourceKey=` instead of `Brush1`.

The obvious alternative is to build the tree with `parse_xml` and walk it, as `read_structure` does. I reject that for the page as a whole, because the keys matter precisely for pages whose markup the rewrite could not read, and `parse_xml` returns null for markup that is not well formed. A tree walk would then give nothing for those pages. It would also build a second tree for each page just to read a few attributes.

So I keep a light scan but make it follow the tags. It moves to the next `<`, passes over comments, CDATA sections and processing instructions, and otherwise reads names and quoted values until the tag ends. Text between tags is never examined. It reports each attribute with its name and its undecoded text as `std::string_view`, so a long `Data` value is not copied when nobody wants it. The string view header is the one new include, and `xml_tree.h` already relies on that type.

The scan has to stay tolerant and must always terminate. A word without an equals sign, which includes the element name itself, is simply passed, and the loop goes on to the next word. A stray character such as a slash advances the position by one. A `<` inside a tag, where a word would start, ends that tag and starts the next one, so one missing `>` does not hide the following elements. A quote that never closes ends the scan, because everything after it is ambiguous. The present code does the same for the attributes it looks for, whereas the new scan does so for any attribute. The same goes for a comment that never closes.

For decoding I use `parse_xml` on a tiny element that holds only the one value. This gives the same handling of named, decimal and hexadecimal references as the tree reader, without a second decoder to maintain here. It runs only when the text contains an ampersand, so ordinary values cost a search and a copy. The text came from between quotes of one kind, so it cannot contain both kinds, and picking the kind it lacks is safe. If the little element does not parse, for instance because of a bare ampersand, the text is used as written, which is today's result.

With attributes arriving in document order, `page_references` no longer has to make three passes and sort by offset. One pass with a check on the local name gives the same order, and duplicates are still kept. The test for a leading brace now looks at the decoded value, so `&#123;` is treated like `{`. `local_name` takes and returns a string view for this purpose. Its result refers to the argument, which is fine for a direct comparison with a literal.

In `page_resource_keys` the early return stays on the raw text, so a page with neither word still gets no keys. The `Key` attributes are decoded in the page and in its dictionaries. Values that mention `StaticResource` are decoded and collected in `used`, each followed by a double quote. The existing loop already ends a key at a quote, so it keeps its rules and a key cannot run from one value into the next.

The element form gets its key from the `ResourceKey` attribute. I considered leaving it out, since page markup normally uses the brace form. However, the present scan at least records something for it, and dropping that silently would make the list less cautious than it is now. Reading the attribute costs one comparison and gives the real key.

A page that mentions resources only in a comment, or only in text between tags, ends the scan with no key. The existing fallback then inserts the empty key, so the page still has an entry and two such pages still meet. That is stricter than necessary, but it is the rule the code states for any mention of resources, and I see no reason to weaken it here.

Tests should pin down the visible results. Two pages with unreadable markup that spell a key as `a&amp;b` and `a&#38;b` should both report `a&b` from `page_keys`. A dictionary part with an ampersand in its name should contribute its keys. A key that appears only in a comment should be absent when a real key is present, and `<StaticResource ResourceKey="Brush1"/>` should report `Brush1`. A page with a missing `>` before a later `x:Key` should still report that key. For the layout, a test can check that an image whose name contains an ampersand follows its page in the stream.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -113,7 +114,8 @@
 std::string resolve(const std::string &base, const std::string &uri) { return lower(resolve_part_name(base, uri)); }
 
 // The local name of an element or attribute ("x:Key" -> "Key").
-std::string local_name(const std::string &name)
+// The result refers into `name`.
+std::string_view local_name(std::string_view name)
 {
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
@@ -181,56 +183,97 @@
     return true;
 }
 
-// Calls `take` with the value of every attribute `attr` (with any prefix)
-// in the markup `data`.
-template <typename Take> void for_each_attribute(const std::string &data, const std::string &attr, Take take)
-{
-    // The markup is scanned as text, without being parsed.
-    size_t pos = 0;
-    while ((pos = data.find(attr, pos)) != std::string::npos) {
-        const size_t start = pos;
-        pos += attr.size();
-        // The name must follow a blank or a prefix colon, so searching for "Source" skips
-        // "ImageSource". A longer name such as "SourceX" fails the '=' test below.
-        if (start == 0 || (data[start - 1] != ':' && !is_blank(data[start - 1])))
-            continue;
-        size_t p = pos;
+// The value of an attribute from its text in the markup, with references
+// such as "&amp;" or "&#38;" decoded.
+std::string decode_value(std::string_view text)
+{
+    if (text.find('&') == std::string_view::npos)
+        return std::string(text);
+    // The text stood between quotes of one kind, so it cannot hold both kinds.
+    const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string element = "<a v=";
+    element.append(1, quote).append(text).append(1, quote).append("/>");
+    std::string e;
+    const std::unique_ptr<XmlNode> node = parse_xml(element, e);
+    const std::string *value = node ? node->attr("v") : nullptr;
+    // Text that does not parse (a bare '&', say) is used as it is written.
+    return value != nullptr ? *value : std::string(text);
+}
+
+// Calls `take` with the name and the undecoded value of each attribute in
+// the markup `data`, in document order.  Comments, CDATA sections,
+// processing instructions and the text between tags are passed over.
+template <typename Take> void for_each_attribute(std::string_view data, Take take)
+{
+    // The tags are scanned without building a tree, so markup that is not well formed still gives
+    // the attributes that can be made out.
+    size_t p = 0;
+    auto skip_past = [&](std::string_view mark) {
+        p = data.find(mark, p);
+        if (p == std::string_view::npos)
+            return false;
+        p += mark.size();
+        return true;
+    };
+    auto skip_blanks = [&] {
         while (p < data.size() && is_blank(data[p]))
             ++p;
-        if (p >= data.size() || data[p] != '=')
+    };
+    while (skip_past("<")) {
+        std::string_view closing;
+        if (data.compare(p, 3, "!--") == 0)
+            closing = "-->";
+        else if (data.compare(p, 8, "![CDATA[") == 0)
+            closing = "]]>";
+        else if (data.compare(p, 1, "?") == 0)
+            closing = "?>";
+        if (!closing.empty()) {
+            // Without its closing mark the section runs to the end, and so does the scan.
+            skip_past(closing);
             continue;
-        ++p;
-        while (p < data.size() && is_blank(data[p]))
+        }
+        // A '<' where a name should start ends a tag that lacks its '>'.
+        while (p < data.size() && data[p] != '>' && data[p] != '<') {
+            const size_t start = p;
+            p = std::min(data.find_first_of(" \t\r\n=/<>\"'", p), data.size());
+            const std::string_view name = data.substr(start, p - start);
+            skip_blanks();
+            if (p >= data.size() || data[p] != '=') {
+                // The element's name, or a stray character, which is stepped over.
+                if (p == start)
+                    ++p;
+                continue;
+            }
             ++p;
-        if (p >= data.size() || (data[p] != '"' && data[p] != '\''))
-            continue;
-        // The value ends at the next quote of the same kind. If that quote is missing, the rest of
-        // the data is not scanned. Values are passed on without decoding entities.
-        const size_t end = data.find(data[p], p + 1);
-        if (end == std::string::npos)
-            return;
-        take(data.substr(p + 1, end - p - 1), start);
-        pos = end + 1;
+            skip_blanks();
+            if (p >= data.size() || (data[p] != '"' && data[p] != '\''))
+                continue;
+            // The value ends at the next quote of the same kind. If that quote is missing, the rest
+            // of the data is not scanned.
+            const size_t end = data.find(data[p], p + 1);
+            if (end == std::string_view::npos)
+                return;
+            take(name, data.substr(p + 1, end - p - 1));
+            p = end + 1;
+        }
     }
 }
 
 // The parts a rewritten page reads, in the order the parser meets them.
 std::vector<std::string> page_references(const std::string &page, const std::string &data)
 {
-    std::vector<std::pair<size_t, std::string>> found;
-    for (const char *attr : {"FontUri", "ImageSource", "Source"}) {
-        for_each_attribute(data, attr, [&](const std::string &value, size_t at) {
-            // Values that are empty or start with '{' are skipped; they name no part.
-            if (!value.empty() && value[0] != '{')
-                found.emplace_back(at, resolve(page, value));
-        });
-    }
-    // Sorting by the attribute's offset puts references in document order. Duplicates stay, and
-    // the later placement skips them.
-    std::sort(found.begin(), found.end());
+    // The scan gives references in document order. Duplicates stay, and the later placement skips
+    // them.
     std::vector<std::string> names;
-    for (auto &f : found)
-        names.push_back(std::move(f.second));
+    for_each_attribute(data, [&](std::string_view name, std::string_view text) {
+        const std::string_view attr = local_name(name);
+        if (attr != "FontUri" && attr != "ImageSource" && attr != "Source")
+            return;
+        const std::string value = decode_value(text);
+        // Values that are empty or start with '{' are skipped; they name no part.
+        if (!value.empty() && value[0] != '{')
+            names.push_back(resolve(page, value));
+    });
     return names;
 }
 
@@ -245,30 +288,43 @@
     if (data.find("ResourceDictionary") == std::string::npos && data.find("StaticResource") == std::string::npos)
         return {};
     auto defined = [&](const std::string &markup_text) {
-        for_each_attribute(markup_text, "Key", [&](const std::string &key, size_t) { keys.insert(key); });
+        for_each_attribute(markup_text, [&](std::string_view name, std::string_view text) {
+            if (local_name(name) == "Key")
+                keys.insert(decode_value(text));
+        });
     };
     defined(data);
     // A Source whose resolved part is markup containing a ResourceDictionary adds that
     // dictionary's Key values. Image and font sources are not in markup and add nothing.
-    for_each_attribute(data, "Source", [&](const std::string &value, size_t) {
-        auto it = markup.find(resolve(page, value));
-        if (it != markup.end() && it->second.find("ResourceDictionary") != std::string::npos)
-            defined(it->second);
+    const std::string word = "StaticResource";
+    // The values that mention StaticResource, each followed by a quote, which ends a key below.
+    std::string used;
+    for_each_attribute(data, [&](std::string_view name, std::string_view text) {
+        const std::string_view attr = local_name(name);
+        if (attr == "Source") {
+            auto it = markup.find(resolve(page, decode_value(text)));
+            if (it != markup.end() && it->second.find("ResourceDictionary") != std::string::npos)
+                defined(it->second);
+        } else if (attr == "ResourceKey") {
+            // The element form, <StaticResource ResourceKey="Brush1"/>.
+            keys.insert(decode_value(text));
+        }
+        if (text.find(word) != std::string_view::npos)
+            used += decode_value(text) + '"';
     });
     size_t pos = 0;
-    const std::string word = "StaticResource";
     // After each StaticResource, blanks are skipped and the key runs to '}', a blank or a quote:
     // "{StaticResource Brush1}" gives "Brush1".
-    while ((pos = data.find(word, pos)) != std::string::npos) {
+    while ((pos = used.find(word, pos)) != std::string::npos) {
         pos += word.size();
         size_t p = pos;
-        while (p < data.size() && is_blank(data[p]))
+        while (p < used.size() && is_blank(used[p]))
             ++p;
         size_t q = p;
-        while (q < data.size() && data[q] != '}' && !is_blank(data[q]) && data[q] != '"' && data[q] != '\'')
+        while (q < used.size() && used[q] != '}' && !is_blank(used[q]) && used[q] != '"' && used[q] != '\'')
             ++q;
         if (q > p)
-            keys.insert(data.substr(p, q - p));
+            keys.insert(used.substr(p, q - p));
     }
     // Anything that mentions resources counts, even without a key found.
     if (keys.empty())
